The download tests check a rejected status, a dropped connection and a cancellation only for requests whose body is the file's URL. Downloads that turn the file into a path, bytes, text or a decoded struct could leave a file behind in those three cases, or pass off partial content as a body, and no test would notice. Please cover these cases for each of those body types, and check that a rejected download leaves an earlier download's file alone. Also pin down what a future reports when the server answers 204 or 404.

The three tests for a 404, for a connection that drops and for a cancellation all ask for the default body. Two of them send `DownloadGetRequest(server.url("/"))`, and the third sends `GetFile`, which derives from `DownloadRequestable<GetFile>` without naming a body. They therefore exercise only the download that hands its file over to the caller. A download into `Data`, `std::string` or `User` has more to do, because it has to read the file and then get rid of it.

That difference matters most for cleanup. When the body is the URL, a successful download is supposed to leave a file behind, and only a failure has to remove it. When the body is decoded, no outcome should leave a file. The two kinds probably part ways somewhere inside the library, so a mistake in the cleanup of one need not show up in the other. The neighbouring test with the content `{` does use `DownloadGetRequest<User>`, but there the transfer itself succeeds and only the decoding fails.

The dropped connection shows the risk best. The server sends "hello" and drops the connection after 2 bytes of the body, so at most "he" can arrive. For a `User` that is not valid JSON and would fail anyway. For `std::string` and `Data`, however, "he" is a perfectly good value. If the library read the partial file without looking at the transfer error, the caller would get a success with the wrong text, and today's test would still pass because it never asks for text.

With the new lines, that same input runs once for each body type. The `std::string` case has to give an error with the code `networkConnectionLost`, a null `result.body()` and an empty temporary directory. I add the check on the body because it is the direct statement that the partial content does not reach the caller. It follows from `HTTPResult`, where a failure is built without a body.

I want one test per body type rather than a loop over types inside one test. The assertion that matters is that `temporary.names()` is empty, and it only says something about a single body if that body has the directory to itself. A typed suite gives every combination its own fixture, and with it its own server and temporary directory. A leftover from `Data` then cannot make the `User` case fail, and a fatal assertion for one type does not skip the others.

The suite takes `URL`, `std::filesystem::path`, `Data`, `std::string` and `User`. The first two keep the file on success, and the other three consume it. Keeping `URL` in the list means that the existing checks still run as they do now, so nothing is lost by moving the three tests over. I also give the suite a name generator, because by default googletest numbers typed cases, and a failure called `String` is easier to act on than one called `3`.

Cancelling needs a request type with `HTTPRequestCancelable`, which `DownloadGetRequest` may not offer. The local `GetFile` has it but is fixed to one body. I turn it into a template over the body and keep `GetFile` as an alias for the `URL` version, so that other uses of that name keep compiling with the same designated initialisers. Writing a second struct beside it would only duplicate `url`, `shouldSend` and `sharedHeaders`.

For the 404 I change the content from "there is no such thing" to the JSON text `{"login": "ada", "id": 7}`. The old text could never become a `User`, so it would leave two possible reasons to fail. The JSON is usable as bytes, as text and as a `User`, which leaves the status as the only reason. Under the present lines a 404 is checked once, for the URL body. Under the new ones it has to give `unacceptableStatus(HTTPStatus::notFound)` and a null body for all five types.

An empty directory alone cannot show that the cleanup is careful. A cleanup that swept the whole temporary directory would pass every one of these checks. So I also let a first download succeed with the content "kept", and then let a second one fail with a 404. Afterwards the first file must still read "kept", and exactly 1 name must remain in the temporary directory. The second request runs for each body type, while the first always asks for the URL, because its file has to survive.

The future form needs its own case. With a completion handler, a 204 is a success whose body is null, as the neighbouring test states. A future has to deliver a body, so `HTTPRequestable` documents that it fails with `HTTPResponseError::noContent` in that situation. Sending `DownloadGetRequest(server.url("/"))` to a server that answers 204 and reading `send().result()` should therefore give that error. A 404 should give the same `unacceptableStatus` error that the handler gets.

I leave this case as an ordinary test with the default body. Its subject is how the two ways of sending differ, not how a file becomes a body, and one body type is enough to show that. Both futures finish before the directory is inspected, so a single check on `temporary` covers the two of them.

Typed tests bring one language detail with them. The fixture is now a dependent base, so `server`, `queue`, `temporary` and `responseTo` have to be reached through `this->`. The response type is dependent too, which would force `->template as<HTTPResponseError>()` at each use. I store the error in a `const platform::Error*` first, because after that the call to `as` is an ordinary one and reads as it does in the rest of the tests.

The cancellation keeps its timing. The server sends 1000 bytes of a body of `1 << 20` bytes and then waits for the latch, and the request is cancelled from a progress report. The transfer therefore cannot be complete when `cancel()` runs, whatever the body type is. Every type should end with `taskCancelled`, and the generated bytes never get as far as being decoded, so it does not matter that they are no JSON.

None of this changes what the library does. The expectations rest on its documented results and on what the URL case already asserts, and I expect all five types to meet them. If one of them did not, the failing case would name the body type and the kind of interruption, which is the information that is missing today. The helper in the name generator needs `<type_traits>` and `<string>`, so I include both directly.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Corvane/Corvane.hpp"
@@ -30,18 +32,39 @@
 
 class DownloadTest : public TransferTest {};
 
-// shouldSend decides whether send reaches the server at all, and HTTPRequestCancelable gives the
-// cancel used while a download is running.
-struct GetFile : DownloadRequestable<GetFile>, HTTPRequestCancelable<GetFile> {
+// Body is what the file becomes. shouldSend decides whether send reaches the server at all, and
+// HTTPRequestCancelable gives the cancel used while a download is running.
+template <class Body>
+struct GetFileAs : DownloadRequestable<GetFileAs<Body>, Body>, HTTPRequestCancelable<GetFileAs<Body>> {
   URL url;
   bool shouldSend = true;
   HTTPHeaders sharedHeaders() const { return {}; }
 };
+using GetFile = GetFileAs<URL>;
 
 struct User {
   std::string login;
   int id = 0;
 };
+
+/// Runs a test once for each kind of body, each time with a server and a temporary directory of its own.
+template <class Body>
+class DownloadBodyTest : public DownloadTest {};
+
+struct BodyNames {
+  template <class Body>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<Body, URL>) return "URL";
+    if constexpr (std::is_same_v<Body, std::filesystem::path>) return "Path";
+    if constexpr (std::is_same_v<Body, Data>) return "Data";
+    if constexpr (std::is_same_v<Body, std::string>) return "String";
+    return "User";
+  }
+};
+
+// A success keeps the file for the first two; the other three are read from it.
+using Bodies = ::testing::Types<URL, std::filesystem::path, Data, std::string, User>;
+TYPED_TEST_SUITE(DownloadBodyTest, Bodies, BodyNames);
 
 TEST_F(DownloadTest, putsTheBodyIntoAFileOfTheSuggestedName) {
   server.enqueue(
@@ -185,17 +208,33 @@
   EXPECT_EQ(std::filesystem::file_size(response.fileURL()), 4u);
 }
 
-TEST_F(DownloadTest, failsForAStatusThatIsNoneOfASuccessAndLeavesNoFile) {
-  server.enqueue(MockResponse(404).body("there is no such thing"));
-
-  const auto response = responseTo(DownloadGetRequest(server.url("/")));
-
-  ASSERT_TRUE(response.result.error());
-  EXPECT_EQ(*response.result.error()->as<HTTPResponseError>(),
-            HTTPResponseError::unacceptableStatus(HTTPStatus::notFound));
+TYPED_TEST(DownloadBodyTest, failsForAStatusThatIsNoneOfASuccessAndLeavesNoFile) {
+  // The content suits a User as well as text and bytes, so only the status is a reason to fail.
+  this->server.enqueue(MockResponse(404).json(R"({"login": "ada", "id": 7})"));
+
+  const auto response = this->responseTo(DownloadGetRequest<TypeParam>(this->server.url("/")));
+
+  const platform::Error* const error = response.result.error();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error->as<HTTPResponseError>(), HTTPResponseError::unacceptableStatus(HTTPStatus::notFound));
+  EXPECT_EQ(response.result.body(), nullptr);
   EXPECT_EQ(response.status, HTTPStatus::notFound);
   // The 404 body is not kept as a file.
-  EXPECT_TRUE(temporary.names().empty());
+  EXPECT_TRUE(this->temporary.names().empty());
+}
+
+TYPED_TEST(DownloadBodyTest, leavesTheFileOfAnEarlierDownloadAloneWhenItFails) {
+  this->server.enqueue(MockResponse(200).body("kept"));
+  this->server.enqueue(MockResponse(404).body("x"));
+
+  const auto earlier = this->responseTo(DownloadGetRequest(this->server.url("/kept")));
+  const auto failed = this->responseTo(DownloadGetRequest<TypeParam>(this->server.url("/failed")));
+
+  ASSERT_TRUE(earlier.result.url());
+  EXPECT_FALSE(failed.result.isSuccess());
+  EXPECT_EQ(this->contentOf(*earlier.result.url()), "kept");
+  // Only the directory of the earlier download is there.
+  EXPECT_EQ(this->temporary.names().size(), 1u);
 }
 
 TEST_F(DownloadTest, succeedsWithoutABodyWhenThereIsNoContent) {
@@ -209,6 +248,21 @@
   EXPECT_TRUE(temporary.names().empty());
 }
 
+TEST_F(DownloadTest, failsTheFutureOfADownloadThatEndsWithoutAFile) {
+  server.enqueue(MockResponse(204));
+  server.enqueue(MockResponse(404).body("there is no such thing"));
+
+  // A completion handler gets the 204 as a success without a body, but a future needs a body.
+  const auto empty = DownloadGetRequest(server.url("/")).send().result();
+  const auto rejected = DownloadGetRequest(server.url("/")).send().result();
+
+  ASSERT_TRUE(empty.error());
+  EXPECT_EQ(*empty.error()->as<HTTPResponseError>(), HTTPResponseError::noContent());
+  ASSERT_TRUE(rejected.error());
+  EXPECT_EQ(*rejected.error()->as<HTTPResponseError>(), HTTPResponseError::unacceptableStatus(HTTPStatus::notFound));
+  EXPECT_TRUE(temporary.names().empty());
+}
+
 TEST_F(DownloadTest, leavesNoFileWhenTheContentMakesNoBody) {
   server.enqueue(MockResponse(200).json("{"));
 
@@ -220,30 +274,35 @@
   EXPECT_TRUE(temporary.names().empty());
 }
 
-TEST_F(DownloadTest, leavesNoFileWhenItIsCutShort) {
-  // The connection drops partway through the body.
-  server.enqueue(MockResponse(200).body("hello").dropConnection(Moment::insideBody, 2));
-
-  const auto response = responseTo(DownloadGetRequest(server.url("/")));
-
-  ASSERT_TRUE(response.result.error());
-  EXPECT_EQ(response.result.error()->code(), platform::URLErrorCode::networkConnectionLost);
-  EXPECT_TRUE(temporary.names().empty());
-}
-
-TEST_F(DownloadTest, leavesNoFileWhenItIsCancelled) {
+TYPED_TEST(DownloadBodyTest, leavesNoFileWhenItIsCutShort) {
+  // The connection drops partway through the body. The part "he" would make a body of bytes or
+  // text, but must not be taken for the whole.
+  this->server.enqueue(MockResponse(200).body("hello").dropConnection(Moment::insideBody, 2));
+
+  const auto response = this->responseTo(DownloadGetRequest<TypeParam>(this->server.url("/")));
+
+  const platform::Error* const error = response.result.error();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), platform::URLErrorCode::networkConnectionLost);
+  EXPECT_EQ(response.result.body(), nullptr);
+  EXPECT_TRUE(this->temporary.names().empty());
+}
+
+TYPED_TEST(DownloadBodyTest, leavesNoFileWhenItIsCancelled) {
+  using Request = GetFileAs<TypeParam>;
   const Latch latch;
   // The body pauses until the latch opens, so cancelling from the first progress report happens
   // mid-transfer; the latch is opened at the end so the server can finish.
-  server.enqueue(MockResponse(200).generatedBody(1 << 20).hold(Moment::insideBody, latch, 1000));
-  const GetFile request{.url = server.url("/")};
-
-  const auto response = await<GetFile::Response>(
-      [&](auto done) { request.send(queue, [&](const HTTPProgress&) { request.cancel(); }, done); });
-
-  ASSERT_TRUE(response.result.error());
-  EXPECT_EQ(*response.result.error()->as<HTTPResponseError>(), HTTPResponseError::taskCancelled());
-  EXPECT_TRUE(temporary.names().empty());
+  this->server.enqueue(MockResponse(200).generatedBody(1 << 20).hold(Moment::insideBody, latch, 1000));
+  const Request request{.url = this->server.url("/")};
+
+  const auto response = await<typename Request::Response>(
+      [&](auto done) { request.send(this->queue, [&](const HTTPProgress&) { request.cancel(); }, done); });
+
+  const platform::Error* const error = response.result.error();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error->as<HTTPResponseError>(), HTTPResponseError::taskCancelled());
+  EXPECT_TRUE(this->temporary.names().empty());
   latch.open();
 }
 
